The rules for unlockable features, the tutorial's length and the pause reminders are each written out by hand in several places that have to agree. A feature's saved name and its unlock threshold sit in separate switches, the tutorial's first and last step appear as bare numbers in four functions, and a reminder's id is repeated where it is scheduled and where it is cancelled. A missed spot fails silently, for example as a reminder that survives the return to the game. Please have each of these facts stated once, with saved keys, thresholds, reminders and tutorial behaviour exactly as they are today.

Three groups of rules are affected, and they share one weakness. Each group is correct today only because several hand-written copies happen to agree. The code even admits it for the reminders: the comment beside the two Cancel calls says that a change has to be made in both places or a reminder would survive the return. I want the structure to guarantee that agreement, so that the comment is no longer needed.

I start with the features. ToString has a switch from ENUM_FUNCTION_UNLOCK to the text that goes into the saved key, and FunctionOpen has a second switch over the same enumerators that picks the threshold. Whoever adds a feature has to find both. The fallbacks differ as well: an unknown value becomes its decimal number in ToString, while in FunctionOpen it keeps a threshold of -1, which every count from 0 up meets. These are two halves of one description, so I put them together in a FeatureRule that holds the name and the threshold.

The obvious form would be an array of rules with a search, but I prefer a single switch, RuleOf, that returns the rule. The two present switches have no default case, so a compiler with the usual warning switched on can point at an enumerator that has no case. An array would lose that help, and a forgotten feature would quietly read as open with a number in its saved key. With one switch, that check covers the name and the threshold together.

The threshold cannot be a plain number in the rule, because for four features it comes from Game_Data, which is read at the moment of the question. It also must not be fetched inside RuleOf. ToString needs only the name, and today it does not touch ServerGameData at all; building a saved key should not start to depend on that singleton. So the rule carries a function pointer that takes the data, and only FunctionOpen calls it. I use small lambdas with an explicit int result, which convert the field just as the present assignment to an int does.

The unknown value needs care, since both fallbacks have to survive. RuleOf returns a null name and a threshold function that answers -1 in that case. ToString tests the name and writes the number when there is none. For a value of 99 outside the enumerators, the present code gives the text "99" and a threshold of -1, and the new code gives the same two answers. EM_ACHIEVEMENT and EM_RANK keep their fixed 0.

The clicked state is a smaller copy of the same problem. bIsFuncUnClicked and FunctionOpen both read the string under FuncKey and test whether it is empty, one with the negation and one without. FeatureClicked takes over that read, and bIsFuncUnClicked becomes its negation. FunctionOpen still asks it first and returns true before it looks at any threshold, so a feature clicked once stays open even if its threshold is raised later. The key itself does not change, because the names returned by RuleOf are the texts that ToString returns now.

The tutorial is where the numbers are most scattered. The bShowGuidance hook and the bShowGuidance method each read GUIDANCE with a default of 1 and compare with 5. bCheckGuidance reads it with the same default, compares with 4 and writes 1, and AfterOneStepGuidance repeats the default once more. The tests "less than 5" and "at most 4" mean the same for an int, but a reader has to work that out, and a fifth step would need changes in three functions.

I name the two ends, FIRST_GUIDANCE_STEP and LAST_GUIDANCE_STEP, and give the stored value one reader, one test and one writer. The writer sets the value and saves the preferences straight away, as both present writers do. These are free functions in the unnamed namespace rather than members. The hook's lambda captures nothing and needs no controller, and the class's declaration stays as it is.

bCheckGuidance deserves a worked example, because it writes and then compares. With 3 stored and the call (1, true), the present code reads 3, finds it at most 4 with bFirst set, saves 1, sets its local step to 1, matches nStep and returns true. The new code finds the tutorial unfinished, saves 1, then reads the step again and gets 1, which also matches. With 3 stored and (2, false), both keep 3 and do not match. A stored 5 is finished in both versions, so a first call writes nothing.

Reading the step again after the write, instead of carrying a local variable, is safe because the preference store keeps its values in memory and a get after a set answers the new value. It costs one more lookup on a call that probably happens only when a window opens. In return there is no local copy to keep in step with the store.

AfterOneStepGuidance keeps its plain increment. With 4 stored it writes 5, which is past LAST_GUIDANCE_STEP, so the tutorial reads as over. With nothing stored it writes 2, since a missing value still counts as the first step. I do not clamp the value, because the present code does not, and a different stored number would be a change of behaviour that nobody asked for.

For the reminders, I replace the numbered Cancel and Schedule calls with one list, REMINDERS, whose entries hold the id, the translation term and a function for the delay. Coming back cancels every entry and then clears the shown notifications; leaving builds and schedules every entry in list order. The ids 1 and 2, the terms, the title and the colour stay the same. The delay is a function because the daily one depends on the time at which the app is left, while the energy one is a constant.

The order of events inside the pause branch also holds. The energy reminder is still scheduled before the rest of the day is computed, so a failure in that computation leaves the first reminder in place, as now. The rounding moves unchanged into RestOfDayMs: with 90.7 seconds left, the cast to whole seconds gives 90 and the delay is 90000 ms, both before and after.

Tests already call bCheckGuidance and AfterOneStepGuidance directly, and they should pass untouched, which is a good first check. Beyond that, I would pin the text of all six feature names, because a typing slip there would make the game forget clicks, and the decimal text of an unknown value. A pause followed by a return should leave nothing pending in the desktop notification service, and a pause alone should leave ids 1 and 2 in that order. For the tutorial, stored values of 4 and 5 are the boundary worth testing through both the hook and the method.

@@ -67,24 +67,44 @@
 using engine::PlayerPrefs;
 using tarvolen::ServerGameData;
 
-// These texts are part of the saved keys built by FuncKey. Renaming one would make the game forget
-// that players had already clicked that feature.
-std::string ToString(ENUM_FUNCTION_UNLOCK type) {
+namespace {
+
+// All that tells one unlockable feature from another.
+struct FeatureRule {
+    // Part of the saved key built by FuncKey. Renaming one would make the game forget that players
+    // had already clicked that feature.
+    const char* name;
+    // The settlement count at which the feature opens.
+    int (*threshold)(const Game_Data& data);
+};
+
+// A switch rather than a table, so the compiler can point at an enumerator without a rule.
+FeatureRule RuleOf(ENUM_FUNCTION_UNLOCK type) {
     switch (type) {
         case ENUM_FUNCTION_UNLOCK::EM_SIGN:
-            return "EM_SIGN";
+            return {"EM_SIGN", [](const Game_Data& d) -> int { return d.m_nUnlockSign; }};
+        // The next two have no threshold in the game data; a count of 0 is already enough.
         case ENUM_FUNCTION_UNLOCK::EM_ACHIEVEMENT:
-            return "EM_ACHIEVEMENT";
+            return {"EM_ACHIEVEMENT", [](const Game_Data&) -> int { return 0; }};
         case ENUM_FUNCTION_UNLOCK::EM_RANK:
-            return "EM_RANK";
+            return {"EM_RANK", [](const Game_Data&) -> int { return 0; }};
         case ENUM_FUNCTION_UNLOCK::EM_RANDOM_ACTIVITY:
-            return "EM_RANDOM_ACTIVITY";
+            return {"EM_RANDOM_ACTIVITY", [](const Game_Data& d) -> int { return d.m_nUnlcokActivity; }};
         case ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER:
-            return "EM_SUPER_PAINTER";
+            return {"EM_SUPER_PAINTER", [](const Game_Data& d) -> int { return d.m_nUnlockSuperPainter; }};
         case ENUM_FUNCTION_UNLOCK::CASH_CHALLENGE:
-            return "CASH_CHALLENGE";
+            return {"CASH_CHALLENGE", [](const Game_Data& d) -> int { return d.m_nUnlockCashChallenge; }};
     }
-    // Reached only by a value outside the enumerators, which is then written as its number.
+    // Reached only by a value outside the enumerators. It has no name, and every count from 0 up
+    // meets the -1, so it reads as open.
+    return {nullptr, [](const Game_Data&) -> int { return -1; }};
+}
+
+}  // namespace
+
+std::string ToString(ENUM_FUNCTION_UNLOCK type) {
+    // A value without a name is written as its number.
+    if (const char* name = RuleOf(type).name) return name;
     return std::to_string(static_cast<int>(type));
 }
 
@@ -141,6 +161,50 @@
     return group >= 1 && group <= 4 ? "group_" + std::to_string(group) : "group_0";
 }
 
+// Whether the feature's button has been pressed before.
+bool FeatureClicked(ENUM_FUNCTION_UNLOCK type) {
+    return !PlayerPrefs::GetString(FuncKey(type), "").empty();
+}
+
+// The tutorial's steps. A stored step past the last one means that the tutorial is over.
+constexpr int FIRST_GUIDANCE_STEP = 1;
+constexpr int LAST_GUIDANCE_STEP = 4;
+
+int GuidanceStep() {
+    // A missing value counts as the first step, so a new player gets the tutorial.
+    return PlayerPrefs::GetInt(GameController::GUIDANCE, FIRST_GUIDANCE_STEP);
+}
+
+bool GuidanceUnfinished() {
+    return GuidanceStep() <= LAST_GUIDANCE_STEP;
+}
+
+void SaveGuidanceStep(int step) {
+    // Saved at once, so a step done is not repeated after a restart.
+    PlayerPrefs::SetInt(GameController::GUIDANCE, step);
+    PlayerPrefs::Save();
+}
+
+// A local notification that leaving the app schedules and coming back cancels.
+struct Reminder {
+    int id;
+    const char* term;
+    int64_t (*delayMs)();
+};
+
+int64_t RestOfDayMs() {
+    // Whole seconds, then milliseconds; never negative, even with a clock past the day's end. The
+    // cast drops the fraction of a second, so 90.7 seconds left become 90 and the delay 90000 ms.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(TimeHelper::GetTodayLeftTimeForDelay());
+    return static_cast<int64_t>(left.count()) * 1000;
+}
+
+constexpr Reminder REMINDERS[] = {
+    {1, "Notification_Energy", []() -> int64_t { return GameController::ENERGY_NOTIFICATION_DELAY_MS; }},
+    {2, "Notification_Daily", &RestOfDayMs},
+};
+
 }  // namespace
 
 // ---- statics ----
@@ -235,9 +299,7 @@
         hooks.SwitchEventSystems = [self](bool isOpen) {
             if (self) self->SwitchEventSystems(isOpen);
         };
-        // The tutorial has steps 1 to 4, and a stored 5 means it is over. A missing value counts
-        // as 1, so a new player gets the tutorial.
-        hooks.bShowGuidance = [] { return PlayerPrefs::GetInt(GUIDANCE, 1) < 5; };
+        hooks.bShowGuidance = [] { return GuidanceUnfinished(); };
         hooks.isFirstLogin = [] { return isFirstLogin(); };
     });
     // The tutorial's windows ask for their steps through these.
@@ -519,54 +581,39 @@
 void GameController::RegisterLocalNotifaction(bool bPause) {
     auto& service = engine::platform::LocalNotifications::Instance();
     if (!bPause) {
-        // The ids are the ones given to make below, and a change has to be made in both places or
-        // a reminder would survive the return.
-        service.Cancel(1);
-        service.Cancel(2);
+        for (const Reminder& reminder : REMINDERS) service.Cancel(reminder.id);
         service.ClearShown();
         return;
     }
-    auto make = [](int id, int64_t delayMs, const std::string& term) {
+    for (const Reminder& reminder : REMINDERS) {
         engine::platform::LocalNotification n;
-        n.id = id;
-        n.delayMs = delayMs;
+        n.id = reminder.id;
+        n.delayMs = reminder.delayMs();
         n.title = NOTIFICATION_TITLE;
-        n.text = Term(term);
+        n.text = Term(reminder.term);
         n.color[0] = 255;
         n.color[1] = 68;
         n.color[2] = 68;
         n.color[3] = 255;
-        return n;
-    };
-    service.Schedule(make(1, ENERGY_NOTIFICATION_DELAY_MS, "Notification_Energy"));
-    // Whole seconds, then milliseconds; never negative, even with a clock past the day's end.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::seconds>(TimeHelper::GetTodayLeftTimeForDelay());
-    // The cast above drops the fraction of a second, so 90.7 seconds left become 90 and the delay
-    // 90000 ms.
-    service.Schedule(make(2, static_cast<int64_t>(left.count()) * 1000, "Notification_Daily"));
+        service.Schedule(n);
+    }
 }
 
 // ---- tutorial gate ----
 
 bool GameController::bShowGuidance() const {
-    return PlayerPrefs::GetInt(GUIDANCE, 1) < 5;
+    return GuidanceUnfinished();
 }
 
 bool GameController::bCheckGuidance(int nStep, bool bFirst) {
     // Past the first counted settlement the tutorial is never offered, and the event system is
     // left as it is.
     if (SettlementController::Instance()->GetCount() > 1) return false;
-    int step = PlayerPrefs::GetInt(GUIDANCE, 1);
-    // A first call sends an unfinished tutorial back to its beginning, while a finished one (5)
-    // stays finished. With 3 stored, (1, true) saves 1, matches and returns true; (2, false) keeps
-    // 3 and returns false.
-    if (step <= 4 && bFirst) {
-        PlayerPrefs::SetInt(GUIDANCE, 1);
-        PlayerPrefs::Save();
-        step = 1;
-    }
-    if (nStep == step) {
+    // A first call sends an unfinished tutorial back to its beginning, while a finished one stays
+    // finished. With 3 stored, (1, true) saves 1, matches and returns true; (2, false) keeps 3 and
+    // returns false.
+    if (bFirst && GuidanceUnfinished()) SaveGuidanceStep(FIRST_GUIDANCE_STEP);
+    if (nStep == GuidanceStep()) {
         // Input is switched off as the step begins and stays off until AfterOneStepGuidance, or a
         // later check that does not match, turns it on.
         bIsBlockingUIClickEventWhileGuidance(true);
@@ -592,10 +639,8 @@
 }
 
 void GameController::AfterOneStepGuidance() {
-    // Going from 4 to 5 ends the tutorial, as the tests ask for less than 5. Saved at once, so a
-    // step done is not repeated after a restart.
-    PlayerPrefs::SetInt(GUIDANCE, PlayerPrefs::GetInt(GUIDANCE, 1) + 1);
-    PlayerPrefs::Save();
+    // Going past the last step ends the tutorial.
+    SaveGuidanceStep(GuidanceStep() + 1);
     bIsBlockingUIClickEventWhileGuidance(false);
 }
 
@@ -608,7 +653,7 @@
 // ---- feature unlocking ----
 
 bool GameController::bIsFuncUnClicked(ENUM_FUNCTION_UNLOCK enumType) const {
-    return PlayerPrefs::GetString(FuncKey(enumType), "").empty();
+    return !FeatureClicked(enumType);
 }
 
 bool GameController::bIsFunctionOpen(ENUM_FUNCTION_UNLOCK emType, bool bShowTip) {
@@ -618,29 +663,8 @@
 bool GameController::FunctionOpen(ENUM_FUNCTION_UNLOCK emType, bool bShowTip) {
     // A feature clicked once stays open, even if its threshold is raised later. The tip is not
     // reached either.
-    if (!PlayerPrefs::GetString(FuncKey(emType), "").empty()) return true;
-    const Game_Data& data = ServerGameData::Instance()->data();
-    // A value no case handles keeps -1, which every count from 0 up meets, so it reads as open.
-    int threshold = -1;
-    switch (emType) {
-        case ENUM_FUNCTION_UNLOCK::EM_SIGN:
-            threshold = data.m_nUnlockSign;
-            break;
-        case ENUM_FUNCTION_UNLOCK::EM_RANDOM_ACTIVITY:
-            threshold = data.m_nUnlcokActivity;
-            break;
-        case ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER:
-            threshold = data.m_nUnlockSuperPainter;
-            break;
-        case ENUM_FUNCTION_UNLOCK::CASH_CHALLENGE:
-            threshold = data.m_nUnlockCashChallenge;
-            break;
-        case ENUM_FUNCTION_UNLOCK::EM_ACHIEVEMENT:
-        case ENUM_FUNCTION_UNLOCK::EM_RANK:
-            // These two have no threshold in the game data; a count of 0 is already enough.
-            threshold = 0;
-            break;
-    }
+    if (FeatureClicked(emType)) return true;
+    const int threshold = RuleOf(emType).threshold(ServerGameData::Instance()->data());
     const int count = SettlementController::Instance()->GetCount();
     // With a threshold of 5, a count of 3 shows the toast naming 5 and returns false, while a
     // count of 5 shows nothing and returns true.
